The Memorias window can duplicate and delete a letter document, but it cannot rename one. To correct a name, the user has to copy the document under the new name and then delete the old one.

Let the user rename the selected document with F2 or from a "Cambiar nombre" entry in the list's context menu. A name already in use should be refused and asked for again, as when duplicating. A name that the list would not show should be refused with a message. Afterwards the renamed document should be selected. Duplicating must keep working as it does.

The window offers create, edit, copy, delete, print and mail for the documents of one folder, and renaming is missing from that set. The key handling shows the same gap: Return and Enter edit, Insert duplicates, Delete removes, and no key changes a name. A user who mistypes a name has to duplicate the document, type the right name, find the old entry again and delete it. That is two dialogs and a permanent deletion to correct one word.

The question that renaming has to ask already exists inside `DuplicarDocumento()`. Its loop asks for "Nuevo nombre del documento:", stops on cancel or a blank answer, reduces the answer to a bare file name and passes it through `NombreDocumento()`. It then rejects a name whose file exists and proposes the typed text again. Renaming needs the same steps, so a second copy of the loop would give two places where the rules on names could drift apart.

I therefore move the loop into a file-local function, `PedirNombreLibre()`, which takes the folder, the dialog title and the first proposal. `DuplicarDocumento()` calls it with "Duplicar" and "Copia de " plus the current name, then copies the file and reloads at row 0 as it does today. The prompt, the "Ya existe el fichero" text and the order of the checks stay the same, so nothing changes for somebody who duplicates.

Renaming differs from duplicating in one respect: the natural first proposal is the current name, and its file obviously exists. If the user presses Accept without touching the text, the plain existence check would complain that the document collides with itself. So the function takes an optional fourth argument, the name that is accepted even though its file is there. Duplicating leaves this argument out, and copying onto the original is still refused.

The rename itself goes in another file-local function, `RenombrarDocumento()`, which receives the window and the selected name. It needs only `carpeta()` and `CargarDocumentos()`, and both are public, so the class needs no new member. It returns at once for an empty name, which is how `seleccionado()` reports that no document is chosen. That makes F2 on the new-document entry harmless, just as Insert and Delete already are there.

Some names need extra care because renaming moves the only copy of the letter. `DocumentosCarta()` is declared to list files with the extension ".MEM" in any case, and to leave out hidden ones. `NombreDocumento()` is declared to add ".Mem" only when the last three characters are not "MEM". An answer such as "ACTAMEM" therefore probably passes through without a dot, and the file would no longer have the extension that the list looks for.

A name that starts with a dot has a similar effect, because the file becomes hidden on Linux. In both cases the letter would still be on disk but would vanish from the window, and the user would reasonably believe it lost. I check for a leading dot and for the suffix before touching the file, and answer with a message that quotes the refused name. I apply this check to renaming alone, since extending it to duplicating would alter what that action accepts today.

For the move I use the static `QFile::rename()`, which does not overwrite an existing target and returns false on failure. Copying and then deleting would build on calls that the window already makes, but it can stop halfway and leave two documents, and it also rewrites the content for no reason. When the rename fails, a message names the document that kept its name. The list is still read again, because the likeliest cause is that the folder changed underneath the window.

After a rename the document may sit at another position, because the list is ordered by name. Going back to the same row number could leave a different letter selected, and the next press of Delete would then offer the wrong one. I look the name up in `DocumentosCarta()` and add 1, because row 0 is the entry for a new document. If the name is not found, `indexOf()` gives -1 and the sum is 0, so the selection falls on that first entry.

Take "Aviso.Mem" selected and a wish to call it "Aviso anual". Today F2 matches no case in the switch, goes to the base class and the file keeps its name. With the new lines, F2 opens the question with "Aviso.Mem" as the proposal. The answer "Aviso anual" becomes "Aviso anual.Mem", the file is renamed, and that row is the current one when the list has been filled again.

Now suppose the answer is "Carta.Mem" and that file is already in the folder. The existence check shows the same message that duplicating shows, and asks again with "Carta.Mem" as the proposal. If the user then cancels, the function gets an empty string and leaves both files alone. If the answer is the unchanged "Aviso.Mem", it comes back as it is and `RenombrarDocumento()` returns without renaming or reloading anything.

A key alone is hard to discover, so the action also needs somewhere to be seen. A seventh button would mean changing the fixed set that `m_imOp` holds, together with the indexes tied to it. A context menu on the list costs less: one `QAction` added to `m_lsDoc` under `Qt::ActionsContextMenu`. Its caption carries "F2" after a tab, which `QMenu` draws in the shortcut column. The key itself is handled in `eventFilter()` next to the others.

The menu entry should follow the same rule as the buttons, so `habilitarBotones()` also enables or disables the actions of the list with the `documento` flag. On row 0 the entry appears greyed out. The comment in `eventFilter()` says that the list's keys do the same as the buttons, and that stops being true once F2 has no button. I reword it, and the description at the top of the file gains the word rename.

A test can drive this with the scripted dialogs, whose messages the tests already examine for the mail function. It should pin down that F2 with a new name moves the file, keeps its content and leaves the renamed row current. It should also check that a name in use asks again, that "ACTAMEM" and a name with a leading dot leave the file where it was, and that accepting the proposal shows no message. One case for duplicating onto an existing name would guard the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Shows the letter documents of one folder and lets the user create, edit, copy, delete, print or
- * mail them. Row 0 of the list is the entry for a new document, so only rows above 0 stand for
+ * Shows the letter documents of one folder and lets the user create, edit, copy, rename, delete,
+ * print or mail them. Row 0 of the list is the entry for a new document, so only rows above 0 stand for
  * files. On first activation the tables are opened, the list is filled and the field names are
  * read; if that fails the window closes. Printing and mailing follow one path: ask for codes, read
  * the document, place the shared taxpayer recordset on each code, and let combinar() fill in the
@@ -8,6 +8,7 @@
  */
 #include "accounts/ui/SelDoc.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,55 @@
     default:
         return QStringLiteral("Se ha detectado un error inesperado.");
     }
+}
+
+// Asks for a document name until it is free in the folder, and returns it with its extension. An
+// empty result means that the user cancelled or left it blank. The name given in actual, if any,
+// is accepted although its file exists.
+QString PedirNombreLibre(const QString &carpeta, const QString &titulo, QString propuesta,
+                         const QString &actual = QString())
+{
+    for (;;) {
+        const auto r =
+            dialogos().pedirTexto(QStringLiteral("Nuevo nombre del documento:"), titulo, propuesta, false);
+        if (!r || r->trimmed().isEmpty())
+            return QString();
+        // Any folder in the answer is dropped, so "otra/copia" is reduced to "copia" and the
+        // document stays in its folder.
+        const QString nombre = NombreDocumento(QFileInfo(r->trimmed()).fileName());
+        if (nombre == actual || !QFileInfo::exists(carpeta + nombre))
+            return nombre;
+        MsgInformacion(QStringLiteral("Ya existe el fichero  ' ") + nombre +
+                       QStringLiteral(" '\r\rSeleccione otro nombre."));
+        // The text as typed is proposed again, so the user can correct it instead of starting
+        // afresh.
+        propuesta = *r;
+    }
+}
+
+// Changes the name of the document actual and leaves it selected in the list.
+void RenombrarDocumento(SelDoc &ventana, const QString &actual)
+{
+    if (actual.isEmpty())
+        return;
+    const QString nombre =
+        PedirNombreLibre(ventana.carpeta(), QStringLiteral("Cambiar nombre"), actual, actual);
+    if (nombre.isEmpty() || nombre == actual)
+        return;
+    // The list shows neither hidden files nor other extensions, so with such a name ("ACTAMEM",
+    // without the dot) the only copy of the letter would vanish from the window.
+    if (nombre.startsWith(QLatin1Char('.')) ||
+        QFileInfo(nombre).suffix().compare(QStringLiteral("MEM"), Qt::CaseInsensitive) != 0) {
+        MsgInformacion(QStringLiteral("El nombre  ' ") + nombre + QStringLiteral(" '  no sirve para un documento."));
+        return;
+    }
+    const bool hecho = QFile::rename(ventana.carpeta() + actual, ventana.carpeta() + nombre);
+    if (!hecho)
+        MsgInformacion(QStringLiteral("No se ha podido cambiar el nombre del documento ") + actual);
+    // The new name may sort elsewhere, so its row is looked up. The 1 stands for the entry of the
+    // new document, which is also where a name that is not found ends up.
+    const QStringList documentos = DocumentosCarta(ventana.carpeta());
+    ventana.CargarDocumentos(static_cast<int>(documentos.indexOf(hecho ? nombre : actual)) + 1);
 }
 
 } // namespace
@@ -101,6 +151,12 @@
     raiz->addLayout(botones);
     connect(m_lsDoc, &QListWidget::currentRowChanged, this, [this] { habilitarBotones(); });
     connect(m_lsDoc, &QListWidget::itemDoubleClicked, this, [this] { EditarDocumento(); });
+    // Renaming has no button: it is offered in the context menu of the list. The text after the
+    // tab only shows the key, which eventFilter() handles.
+    auto *renombrar = new QAction(QStringLiteral("Cambiar nombre\tF2"), m_lsDoc);
+    m_lsDoc->addAction(renombrar);
+    m_lsDoc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renombrar, &QAction::triggered, this, [this] { RenombrarDocumento(*this, seleccionado()); });
     setTamanoTwips(6500, 6000);
 
     // The tag tells the dialog what the codes are for: OpListar() passes "L" and OpEMail() "M".
@@ -223,6 +279,10 @@
     const bool documento = m_lsDoc->currentRow() > 0;
     for (int i : {2, 3, 4, 5})
         m_imOp[i]->setEnabled(documento);
+    // The context menu of the list follows the same rule as these buttons.
+    const QList<QAction *> acciones = m_lsDoc->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(documento);
 }
 
 // An empty name means that no file is selected, and the methods that need a document use it as
@@ -234,13 +294,14 @@
 
 bool SelDoc::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The list's keys do the same as the buttons and are consumed here. Insert and Delete arrive
-    // even when their buttons are disabled, but on row 0 the methods return at once because
-    // seleccionado() is empty.
+    // The list's keys do the same as the buttons, or as the context menu in the case of F2, and
+    // are consumed here. Insert, Delete and F2 arrive even when their buttons or menu entry are
+    // disabled, but on row 0 they do nothing because seleccionado() is empty.
     if (objeto == m_lsDoc && evento->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(evento)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: EditarDocumento(); return true;
+        case Qt::Key_F2: RenombrarDocumento(*this, seleccionado()); return true;
         case Qt::Key_Insert: DuplicarDocumento(); return true;
         case Qt::Key_Delete: EliminarDocumento(); return true;
         case Qt::Key_Escape: reject(); return true;
@@ -284,27 +345,12 @@
     const QString actual = seleccionado();
     if (actual.isEmpty())
         return;
-    QString propuesta = QStringLiteral("Copia de ") + actual;
-    for (;;) {
-        const auto r = dialogos().pedirTexto(QStringLiteral("Nuevo nombre del documento:"), QStringLiteral("Duplicar"),
-                                             propuesta, false);
-        if (!r || r->trimmed().isEmpty())
-            return;
-        // Any folder in the answer is dropped, so "otra/copia" is reduced to "copia" and the
-        // duplicate stays beside the original.
-        const QString nombre = NombreDocumento(QFileInfo(r->trimmed()).fileName());
-        if (QFileInfo::exists(m_carpeta + nombre)) {
-            MsgInformacion(QStringLiteral("Ya existe el fichero  ' ") + nombre +
-                           QStringLiteral(" '\r\rSeleccione otro nombre."));
-            // The text as typed is proposed again, so the user can correct it instead of starting
-            // afresh.
-            propuesta = *r;
-            continue;
-        }
-        QFile::copy(m_carpeta + actual, m_carpeta + nombre);
-        CargarDocumentos(0);
-        return;
-    }
+    const QString nombre =
+        PedirNombreLibre(m_carpeta, QStringLiteral("Duplicar"), QStringLiteral("Copia de ") + actual);
+    if (nombre.isEmpty())
+        return;
+    QFile::copy(m_carpeta + actual, m_carpeta + nombre);
+    CargarDocumentos(0);
 }
 
 void SelDoc::EliminarDocumento()
